The rig tests mostly look at one node or box at a time, and several of their checks stop at a count or at one corner of a box. A pose that spills onto another node, a node not returned to rest when it is dropped from a longer pose list, or bounds measured in the wrong space could slip through. Please extend the tests to cover pose lists with several nodes, known nodes listed beside a missing one, collider placement, bounds under moved and scaled parents, more tilted orientations, and a second mesh that must stay unaffected. Keep every existing check.

The tests build a small tree in which the name Arm occurs twice, once at depth 2 and once at depth 4, with a LampPivot that holds the Lamp mesh. That tree is rich enough to catch a binding that reaches the wrong node, but the present checks use little of it. The binding test confirms that the entity stored for Arm is m.arm, and it does not look at the rest transform stored beside it, although everything a pose does is measured against that rest.

The pose checks have the same limit. After a quarter turn about y they read the arm's position, scale and orientation, and say nothing of the deeper Arm. A binding that turned both arms would pass that step. I want the deeper arm compared with a default scene::Transform at that point, and posed() compared with the exact set holding Arm, so that both a spill and a wrong record of posed names show up.

The larger gap is in pose lists. Binding::apply is documented as taking the whole posed state, with nodes left out returning to rest. The step with onlyQ passes a list of one node, so it cannot show what happens when one node is dropped while another stays. That is probably the ordinary case for a fixture with a yoke and a head, so it deserves its own test instead of a few more lines in the existing one.

In that test the first list turns Arm by 90° and gives LampPivot a translation of (1, 0, 0) and a scale of (1, 3, 1). The second list names LampPivot alone, with a translation of (0, 2, 0). The arm must then equal its rest, and the pivot must stand at (0, 2, 0) with scale 1. An implementation that built on the previous step would leave the pivot at (1, 2, 0), or keep the scale of 3, and would fail. Applying the second list again must return false, because nothing moves.

I use LampPivot for the translation and scale because its rest is the identity, so the expected numbers can be read straight from the pose. The arm is the better node for the return to rest, since its rest has a translation and a scale that are not the defaults, and a reset to the identity would therefore be caught.

The missing-node test applies the unknown Boom twice and counts one log message. It does not show that an unknown name leaves the rest of the list working. A loop that returned at the first unknown name would pass today. I put Boom first and a hidden Arm second in a third call: that call must return true and the arm must be disabled. The log count is still read at the end, so it now covers three calls and must still be 1, and missing() must hold exactly Boom.

The orientation test checks the identity that the header documents, q ⊗ result = qY(q) ⊗ rest, for a single product: 40° about y combined with a 25° tilt about x. I turn that into a small table and keep the same pair as its first row. The other rows are a negative yaw with a negative tilt, a tilt about z, and a yaw of 200°. In the last row w is cos 100° · cos 5°, which is negative, so code that assumes a positive w would go wrong there. expectQuat compares the absolute dot product, so a result with the opposite sign is still accepted as the same turn.

I keep every row as a yaw followed by one tilt about x or z. For such a product the turn about y is plainly the yaw, so the expected value is qY(yaw) * rest and needs no further derivation. A tilt of 180° has no defined turn about y, and nothing I know of the helper says what it should return there, so I leave that case out of the table.

For colliders, the present check is that the arm has a CollisionComponent with two shapes. Two copies of the first box would pass it. The boxes differ in their centres, (0, 0, 0) and (0, 1, 0), and CollisionShape keeps the placement in offset and the full size in boxSize, so I read both translations and the second size. I also check that LampPivot, which no box names, has no CollisionComponent. The size check becomes an ASSERT_EQ because the lines after it index into the vector, and I copy the shapes so that nothing refers to the component once removeColliders has run.

colliderBounds is documented as a world-space union, yet the existing example uses a lone entity with a single box. With no parent, world space and parent space coincide. The new test puts the base at (0, 0, 5) and gives the arm, which stands at (0, 1, 0) with scale 2, both boxes. The first box then reaches from y 0 to 2 and the second from 2 to 4, so the union runs from (-1, 0, 4) to (1, 4, 6). Leaving out the base would give z from -1 to 1, and leaving out the scale would shrink every side.

The mesh bounds check reads b.min alone, which would also accept a box of the wrong size. With the pivot at x = 3 and a unit lamp, the maximum must be (3.5, 0.5, 0.5). The reference is the root in that call, so the reference argument is hardly tested. Measured in the arm's space the same lamp moves down by 1 and is halved, which gives (1.25, -0.75, -0.25) to (1.75, -0.25, 0.25). If the reference were ignored, the minimum would stay at 2.5 in x.

These values come through an inverse matrix, so I compare them component by component with a tolerance of 1e-5 in a small helper. The exact comparisons that already exist stay exact, since relaxing them would weaken the tests for no reason. The helper names the axis on failure, which saves some guessing when only one coordinate is off.

Disabling the pivot in the present test leaves no mesh at all, so it cannot tell skipping one subtree from giving up altogether. I add a Shade mesh beside the pivot in a separate test, because putting it into the shared Model would change the result of the check that expects empty bounds. Both meshes together span x from -2.5 to 3.5. Once a pose hides LampPivot, the maximum drops to -1.5 while the minimum stays at -2.5.

The same second mesh serves the shadow check. Disabling shadows for LampPivot must not reach Shade, and I accept either no DynamicLightShadowComponent or one whose castsShadow is true, since both mean that nothing turned its shadow off. I leave setOrientation out, because how it relates to the constrained orientation still has to be checked before a test pins it down. All of the expected values follow from the documented behaviour and the model's own numbers, so I expect the tests to pass with the rig as it stands.

@@ -24,6 +24,11 @@
 // components.
 void expectQuat(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// For bounds that pass through an inverse matrix, where the last bits of a coordinate may differ.
+void expectVec(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "axis " << i;
 }
 
 // root ─ Base ─ Arm(depth 2) ─ Joint ─ Arm(depth 4)
@@ -53,6 +58,12 @@
     NodeRig::Binding rig(m.root);
     ASSERT_TRUE(rig.pivots().count("Arm"));
     EXPECT_EQ(rig.pivots().at("Arm").entity, m.arm);
+    EXPECT_EQ(rig.pivots().at("Arm").rest, m.arm->transform());
+    EXPECT_TRUE(rig.pivots().count("Base"));
+    EXPECT_TRUE(rig.pivots().count("Joint"));
+    // Binding alone poses nothing and misses nothing.
+    EXPECT_TRUE(rig.posed().empty());
+    EXPECT_TRUE(rig.missing().empty());
     EXPECT_TRUE(rig.pivots().count("LampPivot"));
     EXPECT_FALSE(rig.pivots().count("Lamp"));
 }
@@ -69,6 +80,9 @@
     EXPECT_EQ(m.arm->position(), rest.translation);
     EXPECT_EQ(m.arm->scale(), rest.scale);
     expectQuat(m.arm->orientation(), qY(90));
+    // The deeper node of the same name is not bound, so the pose passes it by.
+    EXPECT_EQ(m.deepArm->transform(), scene::Transform{});
+    EXPECT_EQ(rig.posed(), std::set<std::string>{"Arm"});
 
     // Listing the node without any value still counts as a change here, since the turn from the
     // step before has to be undone.
@@ -87,6 +101,29 @@
     EXPECT_TRUE(rig.posed().empty());
 }
 
+TEST(NodeRig, EachListIsTheWholePosedState) {
+    Model m;
+    NodeRig::Binding rig(m.root);
+    const scene::Transform rest = m.arm->transform();
+    NativeNodePose turnArm{"Arm", std::nullopt, Vec4f{0, 0.7071068f, 0, 0.7071068f}, std::nullopt, std::nullopt};
+    NativeNodePose moveLamp{"LampPivot", Vec3f{1, 0, 0}, std::nullopt, Vec3f{1, 3, 1}, std::nullopt};
+    EXPECT_TRUE(rig.apply({turnArm, moveLamp}));
+    expectQuat(m.arm->orientation(), qY(90));
+    EXPECT_EQ(m.lampPivot->position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(m.lampPivot->scale(), glm::vec3(1, 3, 1));
+    EXPECT_EQ(rig.posed(), (std::set<std::string>{"Arm", "LampPivot"}));
+
+    // The arm is dropped and the pivot stays. Its new pose starts from rest, so neither the old
+    // step along x nor the old scale is left.
+    NativeNodePose raiseLamp{"LampPivot", Vec3f{0, 2, 0}, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(rig.apply({raiseLamp}));
+    EXPECT_EQ(m.arm->transform(), rest);
+    EXPECT_EQ(m.lampPivot->position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(m.lampPivot->scale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(rig.posed(), std::set<std::string>{"LampPivot"});
+    EXPECT_FALSE(rig.apply({raiseLamp}));
+}
+
 TEST(NodeRig, MissingNodeLoggedOnce) {
     Model m;
     NodeRig::Binding rig(m.root);
@@ -94,6 +131,11 @@
     NativeNodePose ghost{"Boom", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_FALSE(rig.apply({ghost}));
     EXPECT_FALSE(rig.apply({ghost}));
+    // A known node after the missing one in the same list is still posed.
+    NativeNodePose hide{"Arm", std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_TRUE(rig.apply({ghost, hide}));
+    EXPECT_FALSE(m.arm->isEnabled());
+    EXPECT_EQ(rig.missing(), std::set<std::string>{"Boom"});
     EXPECT_EQ(logs.count("Model nemá uzel Boom, póza se přeskočí"), 1u);
 }
 
@@ -111,8 +153,21 @@
     // undone whole by -30°.
     for (const auto& c : cases) expectQuat(NodeRig::constrainedOrientation(c.q, rest), c.want);
     // q ⊗ result keeps only q's turn about y.
-    const glm::quat q = qY(40) * qX(25);
-    expectQuat(q * NodeRig::constrainedOrientation(q, rest), qY(40) * rest);
+    struct Tilted {
+        float yaw;
+        glm::quat tilt;
+    } tilted[] = {
+        {40, qX(25)},
+        {-120, qX(-15)},
+        {75, glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 0, 1))},
+        // Past 180° the half angle is over 90°, which makes w negative.
+        {200, qX(10)},
+    };
+    for (const auto& t : tilted) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << t.yaw);
+        const glm::quat q = qY(t.yaw) * t.tilt;
+        expectQuat(q * NodeRig::constrainedOrientation(q, rest), qY(t.yaw) * rest);
+    }
 }
 
 TEST(NodeRig, CollidersAndTheirBounds) {
@@ -121,7 +176,12 @@
     EXPECT_FALSE(rig.applyColliders({{"Nope", {0, 0, 0}, {1, 1, 1}}}));
     EXPECT_TRUE(rig.applyColliders({{"Arm", {0, 0, 0}, {1, 1, 1}}, {"Arm", {0, 1, 0}, {1, 1, 1}}}));
     ASSERT_TRUE(m.arm->has<scene::CollisionComponent>());
-    EXPECT_EQ(m.arm->get<scene::CollisionComponent>()->shapes.size(), 2u);
+    const auto shapes = m.arm->get<scene::CollisionComponent>()->shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].offset.translation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(shapes[1].offset.translation, glm::vec3(0, 1, 0));
+    EXPECT_EQ(shapes[1].boxSize, glm::vec3(1, 1, 1));
+    EXPECT_FALSE(m.lampPivot->has<scene::CollisionComponent>());
     rig.removeColliders();
     EXPECT_FALSE(m.arm->has<scene::CollisionComponent>());
 
@@ -137,11 +197,28 @@
     EXPECT_FALSE(NodeRig::colliderBounds(*m.root));
 }
 
+TEST(NodeRig, ColliderBoundsJoinTheBoxesInWorldSpace) {
+    Model m;
+    m.base->setPosition({0, 0, 5});
+    m.arm->set(RigColliderComponent{{{"Arm", {0, 0, 0}, {1, 1, 1}}, {"Arm", {0, 1, 0}, {1, 1, 1}}}});
+    // The arm stands at (0, 1, 5) in the world and doubles its boxes: the first spans y from 0 to
+    // 2, the second from 2 to 4.
+    auto b = NodeRig::colliderBounds(*m.arm);
+    ASSERT_TRUE(b);
+    expectVec(b->min, {-1.0f, 0.0f, 4.0f});
+    expectVec(b->max, {1.0f, 4.0f, 6.0f});
+}
+
 TEST(NodeRig, MeshBoundsSkipDisabledAndShadowsFollowNames) {
     Model m;
     m.lampPivot->setPosition({3, 0, 0});
     auto b = NodeRig::meshBounds(*m.root, *m.root);
     EXPECT_EQ(b.min, glm::vec3(2.5f, -0.5f, -0.5f));
+    EXPECT_EQ(b.max, glm::vec3(3.5f, 0.5f, 0.5f));
+    // The arm sits 1 up with scale 2, so in its space the lamp is 1 lower and half as large.
+    auto inArm = NodeRig::meshBounds(*m.root, *m.arm);
+    expectVec(inArm.min, {1.25f, -0.75f, -0.25f});
+    expectVec(inArm.max, {1.75f, -0.25f, 0.25f});
     m.lampPivot->setEnabled(false);
     // The lamp itself stays enabled; hiding its parent is enough to leave no mesh to measure.
     EXPECT_TRUE(NodeRig::meshBounds(*m.root, *m.root).empty);
@@ -154,5 +231,28 @@
     EXPECT_FALSE(m.lamp->get<scene::DynamicLightShadowComponent>()->castsShadow);
 }
 
+TEST(NodeRig, HidingOrUnshadowingOneNodeLeavesTheOtherMesh) {
+    Model m;
+    // A second mesh beside the lamp's pivot, not below it.
+    auto shade = makeBox("Shade", {1, 1, 1});
+    m.base->addChild(shade);
+    shade->setPosition({-2, 0, 0});
+    m.lampPivot->setPosition({3, 0, 0});
+    NodeRig::Binding rig(m.root);
+    auto b = NodeRig::meshBounds(*m.root, *m.root);
+    expectVec(b.min, {-2.5f, -0.5f, -0.5f});
+    expectVec(b.max, {3.5f, 0.5f, 0.5f});
+
+    NativeNodePose hide{"LampPivot", std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_TRUE(rig.apply({hide}));
+    b = NodeRig::meshBounds(*m.root, *m.root);
+    expectVec(b.min, {-2.5f, -0.5f, -0.5f});
+    expectVec(b.max, {-1.5f, 0.5f, 0.5f});
+
+    rig.disableShadows({"LampPivot"});
+    const auto* shadow = shade->get<scene::DynamicLightShadowComponent>();
+    EXPECT_TRUE(!shadow || shadow->castsShadow);
+}
+
 } // namespace
 } // namespace tarn::previs
